In a dry run, a folder can be judged not empty although everything in it would go. This happens when an uninstall entry names a file in the folder by its 8.3 short name, because the folder's contents are compared by long name only. A real run would delete that file and then the folder. The folder check should recognise an item under either name, so that the dry run predicts the real result.

WouldRemoveFolder walks a folder with SysFindFirst and SysFindNext, and each step fills both name and shortName. The loop builds child from the folder's path and name alone, then asks WouldBeGone whether that path is already recorded as going. shortName is fetched but not used in the comparison. WouldBeGone compares recorded path text, so a file recorded by its short name does not match the long name that the listing gives. The entry's last component probably reaches the record as the block spells it, because MakeCanonical is documented as making long the names of existing folders, not of files.

Take a folder C:\App that holds only "Release Notes.txt", whose short name is RELEAS~1.TXT, and suppose the record holds C:\App\RELEAS~1.TXT. Today child becomes C:\App\Release Notes.txt, WouldBeGone returns 0, empty becomes 0 and the loop stops, so the folder counts as not empty. With both names tried, the long name still gives 0, but C:\App\RELEAS~1.TXT gives 1. empty then stays 1 and the walk goes on. The result matters beyond this one folder, because RemoveAndRecordFolder takes the dry run's answer where a real run takes that of DeleteByOwnName.

I considered expanding paths to their long form when they are recorded. That would break the other direction: the outcome code calls WouldBeGone with an item's path, and if that path is still spelled short, it would no longer match a record made long. NoteWouldGo also receives registry key texts, which are not file paths and can be longer than PATH_SIZE. Checking both names during the walk leaves the record and its other users alone, and it needs no further system call because shortName is already there. The path building moves into a small static helper, ItemWouldBeGone, so that both names go through the same CopyText, AddBackslash and AppendText checks. The child buffer moves there too.

An item whose long name already fits 8.3 usually has no separate short name, and the system then gives an empty one. The helper returns 0 for an empty name, so the folder's own path with a trailing backslash is never looked up as if it were an item. For example, a user's keep.txt that is not recorded gives 0 for its long name and 0 for the empty short name, so empty is 0 and the folder stays, as it does now. Accepting the short name cannot make one file pass for another, because two items in the same folder cannot share a name, long or short. If a path does not fit in PATH_SIZE, that name gives 0, but the other name still gets its chance.

A test should record a file by its short name in a folder that holds nothing else, and expect WouldRemoveFolder to return 1. It needs a volume that creates short names, and it should read the actual short name from the system instead of assuming RELEAS~1.TXT. A second case should add an unrecorded file beside the first and expect 0. A third should record the file by its long name and expect 1, so that the path that works today stays covered.

@@ -47,9 +47,20 @@
     return 1;
 }
 
-// As a folder's removal: it goes only when all it holds would be gone.
+// Whether the item a folder holds under this name would be gone. An item without a short
+// name of its own has an empty one, which names nothing.
+static int ItemWouldBeGone(const char *folder, const char *name) {
+    char child[PATH_SIZE];
+    if (!*name)
+        return 0;
+    return CopyText(child, PATH_SIZE, folder) && AddBackslash(child, PATH_SIZE) &&
+           AppendText(child, PATH_SIZE, name) && WouldBeGone(child);
+}
+
+// As a folder's removal: it goes only when all it holds would be gone, each item under its
+// long name or its short one.
 int WouldRemoveFolder(const char *path) {
-    char pattern[PATH_SIZE], child[PATH_SIZE], name[PATH_SIZE], shortName[SHORT_NAME_SIZE];
+    char pattern[PATH_SIZE], name[PATH_SIZE], shortName[SHORT_NAME_SIZE];
     if (!PathExists(path) || WouldBeGone(path)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
@@ -65,8 +76,8 @@
         do {
             if (IsDotName(name))
                 continue;
-            empty = CopyText(child, PATH_SIZE, path) && AddBackslash(child, PATH_SIZE) &&
-                    AppendText(child, PATH_SIZE, name) && WouldBeGone(child);
+            // What would go is remembered as its entry spells it, and that may be either name.
+            empty = ItemWouldBeGone(path, name) || ItemWouldBeGone(path, shortName);
         } while (empty && SysFindNext(search, name, shortName));
         FindClose(search);
     }
